The two accessible interfaces for captioned labels and non-editable drop-down lists repeat each other. Each spells out its own constructor and casts the widget back to its real type. The actions of the list are named once when they are offered and again when they are carried out, and the factory repeats its class name comparison and its cast for both kinds of widget. Please state each of these once, so that the two interfaces cannot drift apart and another kind of widget is easy to support. What screen readers get must stay exactly the same.

CaptionedValueAccessible and NamedComboBoxAccessible both derive from QAccessibleWidget, and both need two things that QAccessibleWidget does not give them: a fixed role and the widget as its real type. Each solves this by itself. Each has an explicit constructor that only forwards the widget and a role, StaticText for the label and ComboBox for the list. The label class then casts widget() to const QLabel* inside text(), while the list class has a private box() that casts to QComboBox*.

The cause is that widget() returns a plain QWidget*, so the concrete type is lost between the constructor and the methods. Nothing ties the type that the constructor accepts to the type that the cast names. Today they agree, but only because they were written to agree. A small class template over QAccessibleWidget, with the widget type and the role as parameters, removes that gap: its constructor takes a W* and its widget() returns a W*, so the static_cast is justified in the one place where it stands.

I let the template's widget() hide the inherited one instead of inventing a second accessor name. The inherited function is not virtual, so Qt's own code inside QAccessibleWidget keeps using its version, and both return the same object. In the derived classes box() is then superfluous, and every box()-> becomes widget()-> with the same pointer behind it. Both classes can inherit the template's constructor, since neither does any work of its own on construction.

The alternative would be to put a box()-style accessor into the label class as well. That would make the two classes look alike, but it would leave two constructors and two casts, which is the repetition I want to remove. Sharing text() as well would go too far. The label composes its name from caption and text and returns an empty description, whereas the list answers Value itself and fills in only an empty Name. Those are different rules, and each belongs in its own class.

The list also names its actions twice. actionNames() returns showMenuAction() and pressAction(), and doAction() compares its argument with the same two again. If someone offered a third action, doAction() would silently ignore it. Since both actions open the list, doAction() can ask whether actionNames() contains the requested action. For pressAction() the present condition is true through its second comparison, and the new one is true because the list contains it, so showPopup() runs either way. For toggleAction() both conditions are false and nothing happens.

The factory repeats itself in a similar way. It compares className with "QLabel" or "QComboBox", then casts object to the matching type, and for the list it casts twice, once for isEditable() and once for the constructor. A helper that returns the object as a W* when className is the class name of W, and null otherwise, joins the comparison to the cast. The name comes from W::staticMetaObject, so the type asked for and the type cast to can no longer differ. The check for a null or non-widget object still comes before it.

It is tempting to use qobject_cast here, but that would change when the factory answers. Qt asks first with the object's own class name and then with those of its base classes. For a subclass of QComboBox called, say, ChannelBox, the present factory returns null for "ChannelBox" and makes the interface when asked for "QComboBox". With qobject_cast it would answer at the first question and pre-empt any interface meant for that subclass. Comparing the name keeps the order of questions as it is.

Two inputs show that the spoken text does not move. A label with the caption "Name:" and the text "Das Erste\nHD" gives "Name: Das Erste HD" as its Name, both now and afterwards, because only the way the QLabel pointer is obtained differs. A list whose current choice is "Date" gives "Date" for Value. If the plain interface returns an empty Name, the list gives "Date" there too, and if it returns "Sort by", that name stays. The conditions are the same before and after.

The child side needs a little care, because child() and indexOfChild() must agree on index 0. Both keep their conditions and still refer to the list's view(), now reached through widget(). Outside the two classes nothing has to follow. ReadWithCaption() and InstallReaderNames() keep their signatures, so the layout code that captions labels such as "Now playing:" and the application start-up call are unaffected.

A test should pin down behaviour, not structure. I would check the Name of a captioned label with a line break, and the Name and Value of a list with and without an accessible name. I would also check that index 0 leads to the view and back, that both offered actions open the popup while another does not, and that an uncaptioned label and an editable list are still left to Qt.

@@ -18,13 +18,24 @@
 // Holds the caption and also marks the label for the factory.
 const char* const kCaptionProperty = "readerCaption";
 
-class CaptionedValueAccessible : public QAccessibleWidget {
+// The plain widget interface for a W read in role R. Only a W can be handed in, so widget() can
+// give it back as one.
+template <class W, QAccessible::Role R>
+class TypedAccessible : public QAccessibleWidget {
 public:
-    explicit CaptionedValueAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit TypedAccessible(W* w) : QAccessibleWidget(w, R) {}
+
+protected:
+    // Hides the inherited widget(), which knows the same object as a QWidget only.
+    W* widget() const { return static_cast<W*>(QAccessibleWidget::widget()); }
+};
+
+class CaptionedValueAccessible : public TypedAccessible<QLabel, QAccessible::StaticText> {
+public:
+    using TypedAccessible::TypedAccessible;
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
+        const QLabel* label = widget();
         // Line breaks become spaces: "Name:" with "Das Erste\nHD" reads "Name: Das Erste HD".
         if (t == QAccessible::Name)
             return label->property(kCaptionProperty).toString() + u' ' +
@@ -37,39 +48,42 @@
 };
 
 // Built on the plain widget interface, so value, child and actions are all supplied here.
-class NamedComboBoxAccessible : public QAccessibleWidget {
+class NamedComboBoxAccessible : public TypedAccessible<QComboBox, QAccessible::ComboBox> {
 public:
-    explicit NamedComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    using TypedAccessible::TypedAccessible;
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return box()->currentText();
+            return widget()->currentText();
         const QString text = QAccessibleWidget::text(t);
         // Only an empty name falls back to the current choice; a given name stays, with the choice
         // read as the value.
-        return t == QAccessible::Name && text.isEmpty() ? box()->currentText() : text;
+        return t == QAccessible::Name && text.isEmpty() ? widget()->currentText() : text;
     }
     // The popup's view is the one child; child() and indexOfChild() must agree with this count,
     // both using index 0.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(widget()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == widget()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         // Both actions open the list.
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
+        if (actionNames().contains(action))
+            widget()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
 
-private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-};
+// The object as a W if Qt asks with W's own class name, else null.
+template <class W>
+W* AskedAs(const QString& className, QObject* object) {
+    return className == QLatin1String(W::staticMetaObject.className()) ? static_cast<W*>(object)
+                                                                       : nullptr;
+}
 
 // Qt asks with the object's own class name and then those of its base classes, so a subclass of
 // QLabel also gets here as "QLabel".
@@ -77,13 +91,13 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     // A label without the property is left to Qt.
-    if (className == QLatin1String("QLabel") && object->property(kCaptionProperty).isValid())
-        return new CaptionedValueAccessible(static_cast<QLabel*>(object));
+    if (auto* label = AskedAs<QLabel>(className, object);
+        label && label->property(kCaptionProperty).isValid())
+        return new CaptionedValueAccessible(label);
     // Every list, named or not yet: with a reader running, Qt makes the
     // interface as the list is made, before its name is given.
-    if (className == QLatin1String("QComboBox") &&
-        !static_cast<QComboBox*>(object)->isEditable())
-        return new NamedComboBoxAccessible(static_cast<QComboBox*>(object));
+    if (auto* box = AskedAs<QComboBox>(className, object); box && !box->isEditable())
+        return new NamedComboBoxAccessible(box);
     // Null tells Qt to look further, down to its own interfaces.
     return nullptr;
 }
